SfdiskScript spells out the opening of a partition line, from the device name to the type key, once for the extended partition and again for the others. Keep that format in one place so the two cannot drift apart. The script's text must stay the same.

SfdiskScript builds two kinds of partition line. writeExtended writes the one for the extended partition, and the loop writes one for each proposed partition whose omitted text is empty. Both start with PartitionDeviceName, then " : start=", ", size=" and ", type=", and only the numbers put between them differ. The shared part is typed out twice with different line breaks, so it is not obvious at a glance that the two agree. If someone changed the spacing or added a field in one of them, sfdisk would get a script whose extended line has a different form from the rest.

I put the common opening in a local lambda, beginPartition, which takes the number, the start and the sector count and stops after ", type=". It stops there because the lines differ from that point on: the extended partition needs only its hex type and a newline, while the loop goes on with either p.gptType and the optional GPT fields or the MBR type. Passing the type in as well would make the helper cover the GPT and MBR cases for little gain. Turning the extended partition into a ProposedPartition and sending it through the loop would also remove the repetition, but it has its own comment and its own moment of writing, so that would be a larger change. A lambda also suits this function, which already uses writeExtended in the same way, and it can append straight to out.

The output should be identical byte for byte. Take the image name disk.img and an extended partition with number 4, start 2048, 4096 sectors and type 0x05. The present code writes "disk.img4 : start=2048, size=4096, type=5" and a newline. With the helper, the text up to "type=" comes from beginPartition and writeExtended adds "5" and the newline. A partition number 1 with start 63 and 1000 sectors opens with "disk.img1 : start=63, size=1000, type=" both ways, and the loop then adds its type.

beginPartition has to be declared before writeExtended, which calls it. extendedStart is still dereferenced only inside writeExtended, so the conditions for calling writeExtended need no change. The fatprobe tool prints this script to standard output for the user to apply, so its exact text matters. A useful test compares the full extended line and a full logical line from one dos plan, and one GPT line with a name, against literal strings.

@@ -127,13 +127,19 @@
                    [](const ProposedPartition* a, const ProposedPartition* b) {
                      return a->number < b->number;
                    });
+  // What every partition line opens with, up to the value of its type,
+  // which the caller writes with whatever follows it.
+  const auto beginPartition = [&out, &imageName](int number, std::uint64_t start,
+                                                 std::uint64_t sectors) {
+    out += PartitionDeviceName(imageName, number) + " : start=" + Number(start) +
+           ", size=" + Number(sectors) + ", type=";
+  };
   const auto writeExtended = [&] {
     out += "\n";
     comment(plan.extendedKept ? "the extended partition of the disk's table, kept"
                               : "the extended partition holding the logical partitions below");
-    out += PartitionDeviceName(imageName, plan.extendedNumber) + " : start=" +
-           Number(*plan.extendedStart) + ", size=" + Number(plan.extendedSectors) +
-           ", type=" + hex(plan.extendedType) + "\n";
+    beginPartition(plan.extendedNumber, *plan.extendedStart, plan.extendedSectors);
+    out += hex(plan.extendedType) + "\n";
   };
   const bool extended = !gpt && plan.extendedStart.has_value();
   bool extendedWritten = false;
@@ -153,8 +159,7 @@
     if (p.bootSectorCopy) copyCommand(*p.bootSectorCopy);
     if (gpt && (p.attributes & kUnspelledAttributes) != 0)
       comment("its attribute bits 3-47 are set, which sfdisk cannot write; they are lost");
-    out += PartitionDeviceName(imageName, p.number) + " : start=" + Number(p.start) +
-           ", size=" + Number(p.sectors) + ", type=";
+    beginPartition(p.number, p.start, p.sectors);
     if (gpt) {
       out += p.gptType;
       if (!p.uuid.empty()) out += ", uuid=" + p.uuid;
